When one of the node generation commands refuses its input, it returns 0 and the user gets no explanation. Unusable parameters, invalid coordinates and exhausted node numbers all look the same. The refusal should reach the user as an Italian sentence that tells these three cases apart, including a count out of range between two points. The return values and the untouched document must stay as they are.

GenerateNodes joins three different failures in one condition: an empty list of places, a place that IsUsablePlace rejects, and too few free numbers according to HasNumbers. Whichever of them applies, the result is a bare 0. GenNodi2Punti adds a silent exit of its own when nNodi is below 1 or above mostGeneratedNodes - 2. The program already has a rule for this: an operation that a dialog calls through an interface without room for a reason hands a Refusal to HostCore::Refuse. Node generation does not follow that rule, although the cause is known at the moment of the check.

I split the condition into a local function, WhyNoNodes, which returns an optional Refusal, and GenerateNodes passes the refusal on before it returns 0. Calling Refuse separately in the GenNodi methods would repeat the same sentences, and those methods could not report the number check, which belongs to GenerateNodes. Changing the return value to a code is no option either, because callers read 0 as rejection. The order of the checks stays the same: empty list, coordinates, numbers. If several causes apply, the first one is reported.

An empty list is the answer of the functions in Generation.h to parameters that make no sense, and it does not say which parameter is at fault. The sentence for this case therefore asks the user to check the count, the distances and the points, and does not claim to know more. In GenNodi2Punti the bound has to stay, because nNodi 0 would otherwise become a valid request for the two ends, and a huge count could overflow in nNodi + 2. That branch now passes an empty list to GenerateNodes, so it gets the same sentence without a second copy of the text.

Take GenNodi2Punti with nNodi 0. At present it returns 0 and nobody is told anything; afterwards it still returns 0, but Refuse receives the sentence about the count, the distances and the points. Now take 500 valid places when the document has only 100 node numbers left. Today this is the same silent 0; afterwards the sentence says that the available numbers are not enough for 500 nodes. The check still counts places where a node already stands, so the sentence gives the size of the whole request. In both examples the function returns before UndoStep is constructed, so there is no step and no new node.

A test should install a refusal teller and pin down one call per cause: exactly one refusal, a result of 0, and an unchanged node count and undo count. It should also check that a successful generation refuses nothing. Without a teller nobody is told, so callers that install none see no difference. One point still has to be checked: a dialog that shows its own message when it gets 0 would probably now show two, and its general message could then go.

@@ -58,14 +58,31 @@
     return document.AddNew(std::move(polygon), stepName);
 }
 
+// Why no nodes can be generated at the places; null when they can.
+std::optional<Refusal> WhyNoNodes(const DocumentData& data, const std::vector<CFPoint>& places) {
+    // An empty list stands for parameters that make no sense; which of them is at fault is not
+    // known here.
+    if (places.empty())
+        return Refusal("Con questi parametri non si può generare alcun nodo: "
+                       "controllare il numero dei nodi, le distanze e i punti."_t);
+    if (!std::all_of(places.begin(), places.end(), IsUsablePlace))
+        return Refusal("Le coordinate di almeno un nodo non sono valide: nessun nodo è stato creato."_t);
+    // Places where a node lies already are counted too.
+    if (!data.HasNumbers(Kind::Node, places.size()))
+        return Refusal("I numeri disponibili non bastano per %d nodi: nessun nodo è stato creato."_t,
+                       static_cast<int>(places.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int HostGeneration::GenerateNodes(const std::vector<CFPoint>& places) {
-    // Places, and HasNumbers for places.size() nodes, are checked before the step opens, so a
-    // refusal leaves the document as it was.
-    if (places.empty() || !std::all_of(places.begin(), places.end(), IsUsablePlace) ||
-        !Data().HasNumbers(Kind::Node, places.size()))
+    // Everything is checked before the step opens, so a refusal, whose reason goes to Refuse,
+    // leaves the document as it was.
+    if (const std::optional<Refusal> refusal = WhyNoNodes(Data(), places)) {
+        Refuse(*refusal);
         return 0;
+    }
     UndoStep step(Undo(), generationStep);
     for (const CFPoint& place : places) {
         // A place with a node within the tolerance is noted as present to the undo history instead
@@ -85,8 +102,9 @@
 int HostGeneration::GenNodi2Punti(CFPoint p1, CFPoint p2, int nNodi) {
     // The two ends are added to nNodi, so this bound keeps the total within mostGeneratedNodes.
     // For example, nNodi 3 gives five places: p1, three between, and p2.
+    // A count outside it is refused like other senseless parameters, as an empty list.
     if (nNodi < 1 || nNodi > mostGeneratedNodes - 2)
-        return 0;
+        return GenerateNodes({});
     return GenerateNodes(PlacesOnSegment(p1, p2, nNodi + 2, Data().Tolerance()));
 }
 
